Each fault reported by the per-direction check has to name the direction itself, so the same suffix is repeated at every failing return and is easy to forget in a new one. Have the direction named in one place, and keep all reported texts exactly as they are.

CheckDirection builds a string called `where` from `Name(d)` as soon as the bytes parse, and then appends it in all eleven of its failing returns. Nothing enforces this. If someone adds another property and leaves out `+ where`, the code still compiles and the fault comes back without its direction, which is the detail that tells in which of the three parses it arose. The repetition also makes the returns longer than the conditions they report, and the string is built even when the message turns out to be fine.

The caller is the better place for the suffix. The loop in CheckMessage already holds `d` and already tests whether the returned fault is empty, so it can append the direction to whatever comes back. CheckDirection then returns plain fault texts, and the result of CheckValues can be passed on unchanged. I considered a small lambda inside CheckDirection that adds the suffix, but every return would still have to remember to call it, so the weakness would remain.

The empty string means that no property is broken, so the suffix must never be attached to it. Appending inside the branch guarded by `!fault.empty()` ensures this. The conditions, their order and the wording stay the same. The comparison of the editor's inbox and the build output check come after the loop and are not affected.

Suppose a faulty parser accepts 0x8000 bytes for `kEditorToInfoWindow`, whose limit is 0x7FFF. At present CheckDirection returns "an over-long read parsed" with " (", `Name(d)` and ")" already attached, and the loop returns that as it is. Afterwards CheckDirection returns just "an over-long read parsed" and the loop adds the same three pieces, so CheckMessage yields an identical string. For a message that breaks nothing, CheckDirection returns "" both before and after, and the loop moves on to the next direction. A test should pin down those two outcomes: the full text of one fault including its direction, and an empty result for a sound message.

@@ -71,33 +71,32 @@
   const auto parsed = ipc::ParseMessage(bytes, d);
   // Bytes that do not parse in this direction break nothing.
   if (!parsed) return "";
-  const std::string where = " (" + Name(d) + ")";
   // The parser must refuse input longer than the direction's limit, so a parse here means it read
   // too much.
-  if (bytes.size() > ipc::MaxMessageBytes(d)) return "an over-long read parsed" + where;
+  if (bytes.size() > ipc::MaxMessageBytes(d)) return "an over-long read parsed";
   const ipc::MessageSpec& spec = parsed->spec();
-  if (spec.direction != d) return "parsed as a message of another direction" + where;
-  if (spec.tag != ipc::TagOf(bytes)) return "parsed under another tag" + where;
-  if (std::string fault = CheckValues(*parsed); !fault.empty()) return fault + where;
+  if (spec.direction != d) return "parsed as a message of another direction";
+  if (spec.tag != ipc::TagOf(bytes)) return "parsed under another tag";
+  if (std::string fault = CheckValues(*parsed); !fault.empty()) return fault;
   // A parsed message must not also parse as build output.
-  if (ipc::ParseCompileOutput(bytes)) return "a message taken for build output" + where;
+  if (ipc::ParseCompileOutput(bytes)) return "a message taken for build output";
 
   const auto rebuilt = ipc::BuildMessage(parsed->id, parsed->fields);
-  if (!rebuilt) return "a parsed message does not build again: " + std::string(spec.tag) + where;
+  if (!rebuilt) return "a parsed message does not build again: " + std::string(spec.tag);
   // A built message must end in its NUL terminator and stay within the direction's limit.
-  if (rebuilt->empty() || rebuilt->back() != '\0') return "a built message without its NUL" + where;
-  if (rebuilt->size() > ipc::MaxMessageBytes(d)) return "a built message too long" + where;
+  if (rebuilt->empty() || rebuilt->back() != '\0') return "a built message without its NUL";
+  if (rebuilt->size() > ipc::MaxMessageBytes(d)) return "a built message too long";
   const auto again = ipc::ParseMessage(*rebuilt, d);
-  if (!again) return "a rebuilt message does not parse: " + std::string(spec.tag) + where;
+  if (!again) return "a rebuilt message does not parse: " + std::string(spec.tag);
   // Reparsing the rebuilt bytes must give the same id and values.
-  if (*again != *parsed) return "a rebuilt message parses to other values: " + std::string(spec.tag) + where;
+  if (*again != *parsed) return "a rebuilt message parses to other values: " + std::string(spec.tag);
   // A spec with a kHexLead field is exempt from the byte-for-byte comparison below.
   const bool lenient = std::any_of(spec.fields().begin(), spec.fields().end(),
                                    [](const ipc::FieldSpec& f) { return f.kind == ipc::FieldKind::kHexLead; });
   // Otherwise the rebuilt text without its final NUL must equal the received text up to its first
   // NUL.
   if (!lenient && std::string_view(*rebuilt).substr(0, rebuilt->size() - 1) != text)
-    return "a rebuilt message differs from the text received: " + std::string(spec.tag) + where;
+    return "a rebuilt message differs from the text received: " + std::string(spec.tag);
   return "";
 }
 
@@ -146,7 +145,7 @@
     return "a tag that is not where the text begins";
 
   for (Direction d : {Direction::kEditorToInfoWindow, Direction::kInfoWindowToEditor, Direction::kEditorToEditor})
-    if (std::string fault = CheckDirection(bytes, text, d); !fault.empty()) return fault;
+    if (std::string fault = CheckDirection(bytes, text, d); !fault.empty()) return fault + " (" + Name(d) + ")";
 
   // The editor's inbox must read the bytes as the info-window-to-editor parse does, or else as the
   // editor-to-editor parse, including the case where neither parses.
